The payment dialog tests follow a postponed payment through to the end, but nothing covers a cashier who picks "Later" or "Delivery" and then closes the dialog without paying. An order postponed or sent to the kitchen just by choosing a tile would go unnoticed. Please cover closing after "Later", after "Delivery", and after "Delivery" with a driver chosen. The order must stay unpostponed, with no driver and nothing sent to the kitchen, and both choices must be offered again. The refused delivery press without a driver should be held to the same standard, since today it checks only the delivery flag.

The tests in this class pin what happens when the pay button is pressed, but choosing a tile and paying are two separate steps. A cashier can choose "Later" or "Delivery", think better of it and close the dialog. The dialog writes no records itself and hands the chosen methods to callbacks, so a choice that is never confirmed should leave the order as it was. No test function declared here checks what that path leaves on the order.

The nearest existing check is the refused press in deliveryNeedsADriverThenStoresIt. It waits for the toast, confirms that the dialog is still open, and then evaluates storedRow(order)->is_delivery_order.value_or(false). That looks at one column only. A refusal that marked the order as payable later, stored a driver id or stamped its lines for the kitchen would still pass.

A concrete row shows the gap. Suppose the refused press left a row with will_be_paid_later true and is_delivery_order unset. The present line computes value_or(false), gets false, negates it and passes. With a helper that collects the postponing marks, the same row gives a list holding "will_be_paid_later", and comparing that list with an empty one fails.

The same line has a second weakness. storedRow answers nullopt unless exactly one row matches, and the arrow operator is applied to the result without a check. If the row were missing, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The helper tests the optional first and returns a list with one entry saying that there is not exactly one order row, so the comparison fails cleanly.

I want postponedMarks to return a QStringList and not a bool. A bool would fit beside toastShown, but a failure would then say only that something was wrong, and I would have to debug to learn which of four things it was. A chain of QVERIFY calls inside a void helper is the other option, but a failed QVERIFY returns only from the helper, so the calling test would run on unless it also asked whether the test had failed. A list compared with QCOMPARE avoids the second problem, and its entries name the marks that were found.

The marks are will_be_paid_later, is_delivery_order, delivery_driver_id and the kitchen time on any item row. The first two are read with value_or(false), so an unset flag and a stored false both count as unmarked, which is how laterPostponesSendsToKitchenAndCloses already treats is_delivery_order. I leave is_confirmed out on purpose. The tests require it after a completed "Later" payment, but what a fresh order holds in that column still has to be checked, and I do not want to assert a value I only infer.

Reading the kitchen time needs the item rows, and laterPostponesSendsToKitchenAndCloses already contains that query inline. I move it into storedItems next to storedRow, and let that test call it. The query, the 30-second limit and the checks on the result stay the same there. An empty item list would make the kitchen part of postponedMarks vacuous, so the closing test first requires one item row, which matches the single product 13 that newOrder puts in the order.

The closing test is data-driven, because the three cases share every step except the tile and the driver. The rows are "later", "delivery" and "delivery with a driver". The last one matters most, since a chosen driver is extra state that could leak onto the order. In that row the test opens deliveryDriverField, clicks deliveryDriver_item_1 and verifies that the dialog holds a driver. In every row it verifies that a postponing choice is really selected, because otherwise closing would prove nothing.

It then clicks paymentDialogClose and polls until paymentDialog is gone, the way the paying tests wait for closing. From that moment the first dialog pointer must not be used, so the second dialog gets a variable of its own.

Proving that nothing was saved is harder than waiting for a save, because there is no event to wait for. Joining all background work before the read would be the strict way, but work of the home screen might still be running at that point, and I would rather not make the test depend on that. I check the in-memory order as well: willBePaidLater, isDeliveryOrder, deliveryDriverId and hasItemsNotSentToKitchen. The controller's flags are probably set before their save finishes, so a stray postponement should show there even if its row is still being written. The database check then covers what a restart would load.

Finally the test opens the dialog on the same order again. Both tiles must be present, because an abandoned choice must not use up the offer, and no driver may be preselected. For the row with a driver, the first dialog has a selected worker before closing and the reopened one must have none. This works with the default settings of the fixture and its three loaded drivers, so no new back-end replies are needed.

What this should pin down is narrow: selecting is not postponing, and neither is a refused press. Only the tests change, and the existing assertions keep their meaning, with the single delivery check replaced by a comparison that includes it. QStringList gets its own include because the new helper names the type directly, and the description at the top of the file mentions the closing case so that it still summarises what is tested.

@@ -4,7 +4,8 @@
  * and each data row, and cleanup() after it, so a run gets its own fixture with settings, drivers
  * and home screen already loaded. The tests make an order, open the dialog on it, click widgets
  * found by object name, and then check both the screen and the row stored in the database. Saving
- * and toasts finish asynchronously, so those checks poll with a 30-second limit.
+ * and toasts finish asynchronously, so those checks poll with a 30-second limit. A choice that is
+ * closed without paying must leave no trace on the order, which has a test of its own.
  */
 #include "payment_test_catalogue.h"
 
@@ -25,6 +26,7 @@
 #include "views/screens/home/payment_dialog/payment_dialog.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -56,6 +58,8 @@
 
     void laterPostponesSendsToKitchenAndCloses();
     void deliveryNeedsADriverThenStoresIt();
+    void closingWithoutPayingPostponesNothing_data();
+    void closingWithoutPayingPostponesNothing();
     void addClientButtonFollowsThePhoneNumber();
     void tilesOffered_data();
     void tilesOffered();
@@ -87,6 +91,39 @@
             return std::nullopt;
         }
         return rows.first();
+    }
+    // Reads the order's item rows back in the same way; here too the order must have an id.
+    QList<RestaurantOrderItem> storedItems(const Order &order) const
+    {
+        return TestWait::waitFor(
+            RestaurantOrderItem().select().restaurantOrderId().equals(*order->restaurantOrder().id).toList(),
+            30s);
+    }
+    // Names the marks of a postponed payment that the stored rows carry, so that comparing with an
+    // empty list tells which one is there. A missing order row counts as a finding as well.
+    QStringList postponedMarks(const Order &order) const
+    {
+        const auto row = storedRow(order);
+        if (!row) {
+            return {QStringLiteral("not exactly one order row")};
+        }
+        QStringList marks;
+        if (row->will_be_paid_later.value_or(false)) {
+            marks.append(QStringLiteral("will_be_paid_later"));
+        }
+        if (row->is_delivery_order.value_or(false)) {
+            marks.append(QStringLiteral("is_delivery_order"));
+        }
+        if (row->delivery_driver_id.has_value()) {
+            marks.append(QStringLiteral("delivery_driver_id"));
+        }
+        const QList<RestaurantOrderItem> items = storedItems(order);
+        for (const RestaurantOrderItem &item : items) {
+            if (item.sent_to_kitchen_at.has_value()) {
+                marks.append(QStringLiteral("sent_to_kitchen_at"));
+            }
+        }
+        return marks;
     }
     RestaurantOperationProvider &operations() const
     {
@@ -179,9 +216,7 @@
     // An unset flag and a stored false both pass here; the order must simply not be marked as a
     // delivery.
     QVERIFY(!row->is_delivery_order.value_or(false));
-    const QList<RestaurantOrderItem> items = TestWait::waitFor(
-        RestaurantOrderItem().select().restaurantOrderId().equals(*order->restaurantOrder().id).toList(),
-        30s);
+    const QList<RestaurantOrderItem> items = storedItems(order);
     // newOrder() puts the single product 13 in the order, so one item row is expected, and it must
     // carry a kitchen time although nothing has been paid.
     QCOMPARE(items.size(), 1);
@@ -208,7 +243,8 @@
     m_screen->click(QStringLiteral("paymentPayButton"));
     QVERIFY(TestWait::waitUntil([&] { return toastShown(QStringLiteral("يجب اختيار سائق التوصيل")); }, 30s));
     QVERIFY(m_screen->find(QStringLiteral("paymentDialog")));
-    QVERIFY(!storedRow(order)->is_delivery_order.value_or(false));
+    // Nor may the refusal leave a "later" mark, a driver or a kitchen time behind.
+    QCOMPARE(postponedMarks(order), QStringList());
 
     m_screen->click(QStringLiteral("deliveryDriverField"));
     QVERIFY(m_screen->find(QStringLiteral("deliveryDriver_list")));
@@ -236,6 +272,50 @@
     QCOMPARE(row->delivery_driver_id, std::optional<qint64>(22));
     QCOMPARE(row->delivery_driver_name, std::optional<QString>(QStringLiteral("Omar")));
     QVERIFY(!row->will_be_paid_later.value_or(false));
+}
+
+void LaterDeliveryPaymentTest::closingWithoutPayingPostponesNothing_data()
+{
+    QTest::addColumn<QString>("tile");
+    QTest::addColumn<bool>("withDriver");
+    QTest::newRow("later") << QStringLiteral("paymentLaterTile") << false;
+    QTest::newRow("delivery") << QStringLiteral("paymentDeliveryTile") << false;
+    QTest::newRow("delivery with a driver") << QStringLiteral("paymentDeliveryTile") << true;
+}
+
+void LaterDeliveryPaymentTest::closingWithoutPayingPostponesNothing()
+{
+    QFETCH(QString, tile);
+    QFETCH(bool, withDriver);
+    Order order = newOrder();
+    QVERIFY(order);
+    PaymentDialog *dialog = openDialog(order);
+    QVERIFY(dialog);
+    m_screen->click(tile);
+    QVERIFY(dialog->isLaterSelected() || dialog->isDeliverySelected());
+    if (withDriver) {
+        m_screen->click(QStringLiteral("deliveryDriverField"));
+        m_screen->click(QStringLiteral("deliveryDriver_item_1"));
+        QVERIFY(dialog->selectedDeliveryWorker());
+    }
+
+    m_screen->click(QStringLiteral("paymentDialogClose"));
+    QVERIFY(
+        TestWait::waitUntil([&] { return !m_screen->find<QWidget>(QStringLiteral("paymentDialog")); }, 30s));
+    // The order in memory is checked besides its rows: a save still under way would show here first.
+    QVERIFY(!order->willBePaidLater());
+    QVERIFY(!order->isDeliveryOrder());
+    QVERIFY(!order->deliveryDriverId());
+    QVERIFY(order->hasItemsNotSentToKitchen());
+    QCOMPARE(storedItems(order).size(), 1);
+    QCOMPARE(postponedMarks(order), QStringList());
+
+    // The next dialog offers both choices again and remembers no driver.
+    PaymentDialog *reopened = openDialog(order);
+    QVERIFY(reopened);
+    QVERIFY(m_screen->find(QStringLiteral("paymentLaterTile")));
+    QVERIFY(m_screen->find(QStringLiteral("paymentDeliveryTile")));
+    QVERIFY(!reopened->selectedDeliveryWorker());
 }
 
 void LaterDeliveryPaymentTest::addClientButtonFollowsThePhoneNumber()
